StreamCrypt produces the built-in cipher's keystream one 32-byte block after another on the calling thread. A frame may be as large as 33554432 bytes, which means over a million HMACs in a row on one core while the others stay idle, and the link waits for all of them. Large payloads should be encrypted and decrypted on several cores at once. The resulting bytes must stay exactly as they are today, so that both ends still agree. Small payloads should not pay for any threading, and a failure must still reach the caller as RemoteError.

StreamCrypt copies the payload into out, sets up one Hmac for the key, and then walks the payload in steps of DigestSize, which is 32. For each step it writes the block number i into the last four bytes of the 13-byte message, takes the HMAC of that message, and XORs the digest over the next 32 bytes. All of this happens in a single loop on the thread that called the function.

The cost therefore grows by one HMAC per 32 bytes. FrameMaxLen in RemoteProtocol.h is 33554432, so the largest frame takes 1048576 HMACs. The session calls StreamCrypt when it sends a frame and computes the frame tag over the result, so nothing can go out until the whole loop is done. On a machine with several cores, all but one of them contribute nothing to that wait.

The construction itself does not require this order. Block i is the HMAC of dir, seq and i, and no block depends on an earlier digest or on the payload. Any contiguous range of blocks can be computed on its own, provided that it starts from the right counter, and the XOR of one range touches no byte of another. The loop is sequential only because it is written that way.

I considered making the single loop cheaper, for example by XORing machine words instead of bytes. That would leave the HMAC per block in place, and the HMAC is almost certainly the larger part of the cost. Changing the keystream so that one call yields more bytes would help more, but it would break the format that the header documents and that both ends rely on. Splitting the work across threads keeps every output byte the same and addresses the part that dominates.

So the loop moves into a helper, CryptBlocks, which handles the blocks from first up to but not including last. It builds its own 13-byte message, has its own digest buffer and constructs its own Hmac from the key. An Hmac wraps an EVP_MAC_CTX that changes with every message, so two threads must not share one. One extra key setup per range is negligible next to the thousands of HMACs that the range then takes.

The number of ranges comes from a second small helper, CryptRangeCount. It divides the block count by 4096 and bounds the result between 1 and the number of threads allowed. That number is QThread::idealThreadCount() held between 1 and 4. The lower bound also covers a platform where the core count cannot be determined. The upper bound of 4 is deliberate: a server may hold up to 20 connections, and one large frame should not take every core away from the others.

With 4096 blocks as the smallest share, each range of a split payload covers at least 131072 bytes, apart from a possibly short last block. A payload below 8192 blocks, or 262144 bytes when the length is a multiple of 32, stays on the calling thread. Most control messages are probably far smaller than that, so they never start a thread. The figure is a judgement about when a thread start pays for itself. It does not affect the output, so it can be tuned freely later.

Take a 40-byte payload. Today the loop runs for i equal to 0 and 1: the first pass XORs 32 bytes and the second XORs 8. With the new code the block count is (40 + 31) / 32, which is 2, and 2 / 4096 is 0, which is raised to 1 range. The vector of futures stays empty, and the calling thread runs blocks 0 and 1 with the same messages and the same counts of 32 and 8 bytes.

Now take 300001 bytes on a machine with at least two cores. Today one thread computes 9376 blocks, and the last of them, block 9375, starts at byte 300000 and covers a single byte. With the new code 9376 / 4096 gives 2 ranges. The calling thread takes blocks 0 to 4687, the other thread takes 4688 to 9375, and block 9375 still covers just the byte at 300000. The ranges meet exactly because the end of one and the start of the next come from the same expression, blocks * range / ranges.

For the threads I use std::async and std::future from the standard library. A future carries an exception back to the thread that calls get, so a RemoteError thrown by an HMAC in another range surfaces from StreamCrypt as the same type with the same message. With bare std::thread I would have to catch and carry it by hand, because an exception that leaves a thread function ends the program. I also leave the launch policy at its default. The library may then defer a range that it cannot start a thread for, and get runs it on the calling thread, so a shortage of threads slows the call down instead of making it fail.

Lifetimes need care, because the other ranges write into out through a raw pointer and read the caller's key by reference. I call out.data() once, before any range starts, so the detach from data happens on the calling thread and nobody calls a non-const QByteArray method concurrently. The vector of futures is declared after out. If one range throws, the futures are destroyed first, and the destructor of a future from std::async waits for its running task. No thread can then still be writing when out is released.

The interface does not change. StreamCrypt keeps its signature, still returns an empty result for empty data, and still serves for both encryption and decryption. The session code needs no change, and a peer that still computes the blocks in one loop understands the frames. The comment on Hmac should now say that an object belongs to one thread at a time, since that was never a question before. Qt Core probably already brings the platform's thread library into the link, but the build should be checked for that.

One assumption lies in the Hmac constructor, which several threads can now run at once. It probably fetches the EVP_MAC algorithm into a function-local static, whose initialisation C++ makes thread-safe, and a fetched algorithm may be shared between contexts. That deserves a look in review, because it is the only state the ranges would share apart from the payload and the key.

A test should pin the output, not the threading. The useful check builds the expected result independently, calling HmacSha256 for each 13-byte message and XORing it in, and compares that with StreamCrypt for lengths on both sides of the split: 262112 and 262144 bytes, 300001 for the one-byte tail, and about a mebibyte so that four ranges are reached where the cores allow it. A round trip alone is not enough, since a wrong counter at the start of a range would cancel itself out when the same function decrypts. The existing short-payload checks keep covering the case with a single range.

@@ -2,17 +2,28 @@
 
 #include "RemoteProtocol.h"
 
+#include <QThread>
 #include <QtEndian>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <future>
+#include <vector>
+
 namespace {
 
 constexpr int DigestSize = 32;
 
+// The built-in cipher's blocks do not depend on each other, so a long payload is split into ranges of blocks
+// that run on several threads. A range gets at least this many blocks (128 KiB): less is not worth a thread.
+constexpr qsizetype MinRangeBlocks = 4096;
+// The most threads one payload takes, the calling one included: other connections need the processor too.
+constexpr int MaxCryptThreads = 4;
+
 // One HMAC-SHA256 key, set up once and reused for many messages: the cipher takes one HMAC per 32 bytes.
+// An object belongs to one thread at a time, so each range of a split payload has its own.
 class Hmac
 {
 public:
@@ -59,6 +70,34 @@
     EVP_MAC_CTX *m_ctx = nullptr;
     bool m_fresh = false;
 };
+
+// How many ranges a payload of `blocks` cipher blocks is split into; with 1 the calling thread does it all.
+int CryptRangeCount(qsizetype blocks)
+{
+    const qsizetype threads = qBound(1, QThread::idealThreadCount(), MaxCryptThreads);
+    return int(qBound(qsizetype(1), blocks / MinRangeBlocks, threads));
+}
+
+// XORs the keystream blocks from `first` up to but not including `last` into `bytes`, the whole payload of
+// `size` bytes. No byte outside those blocks is touched, so separate ranges may run at the same time.
+void CryptBlocks(const QByteArray &key, char dir, quint64 seq, char *bytes, qsizetype size,
+                 qsizetype first, qsizetype last)
+{
+    unsigned char message[13];
+    message[0] = static_cast<unsigned char>(dir);
+    qToBigEndian(seq, message + 1);
+    unsigned char block[DigestSize];
+    Hmac hmac(key);
+    for (qsizetype i = first; i < last; ++i) {
+        qToBigEndian(quint32(i), message + 9);
+        hmac.add(message, sizeof message).finish(block);
+        const qsizetype start = i * DigestSize;
+        const qsizetype count = qMin<qsizetype>(DigestSize, size - start);
+        for (qsizetype k = 0; k < count; ++k)
+            bytes[start + k] = char(bytes[start + k] ^ block[k]);
+    }
+    OPENSSL_cleanse(block, sizeof block);
+}
 
 } // namespace
 
@@ -117,21 +156,27 @@
     QByteArray out = data;
     if (out.isEmpty())
         return out;
-    unsigned char message[13];
-    message[0] = static_cast<unsigned char>(dir);
-    qToBigEndian(seq, message + 1);
-    unsigned char block[DigestSize];
-    Hmac hmac(key);
+    const qsizetype size = out.size();
+    const qsizetype blocks = (size + DigestSize - 1) / DigestSize;
+    const int ranges = CryptRangeCount(blocks);
+    const auto firstBlock = [blocks, ranges](int range) { return blocks * range / ranges; };
+    // Detaches `out` before any other thread starts; the ranges write through this pointer only.
     char *bytes = out.data();
-    for (quint32 i = 0; qsizetype(i) * DigestSize < out.size(); ++i) {
-        qToBigEndian(i, message + 9);
-        hmac.add(message, sizeof message).finish(block);
-        const qsizetype start = qsizetype(i) * DigestSize;
-        const qsizetype count = qMin<qsizetype>(DigestSize, out.size() - start);
-        for (qsizetype k = 0; k < count; ++k)
-            bytes[start + k] = char(bytes[start + k] ^ block[k]);
+    // Declared after `out`: when a range fails, the futures still wait for the running ones before `out` goes.
+    std::vector<std::future<void>> others;
+    others.reserve(size_t(ranges - 1));
+    for (int range = 1; range < ranges; ++range) {
+        const qsizetype first = firstBlock(range);
+        const qsizetype last = firstBlock(range + 1);
+        // The default policy: a range that gets no thread may be deferred, and then runs in get() below.
+        others.push_back(std::async([&key, dir, seq, bytes, size, first, last] {
+            CryptBlocks(key, dir, seq, bytes, size, first, last);
+        }));
     }
-    OPENSSL_cleanse(block, sizeof block);
+    CryptBlocks(key, dir, seq, bytes, size, 0, firstBlock(1));
+    // get() rethrows the RemoteError of a range that failed.
+    for (std::future<void> &other : others)
+        other.get();
     return out;
 }
 
